When a check of the editor text table fails, the output often does not say what to fix. The count check does not name unused rows, a placeholder mismatch shows neither placeholder list readably, and an order failure gives two indices. The language checks do not tell a switch without effect from a missing translation. Several loops also stop at the first missing row or unknown namespace, so problems surface one run at a time. Failures in these places should name the row and show the texts, namespaces or languages involved, and those loops should report every such problem. What passes today must still pass.

These tests compare a hand-maintained table with the module's list of texts, so a failure usually means that somebody has forgotten a row, mistyped a placeholder or put a row in the wrong group. The person who reads the failure wants to know which row it is and what is wrong with it. Several checks hold that information at the moment they fail and do not pass it on.

The first test shows two such problems. A text without a row hits ASSERT_NE inside the loop, which leaves the whole test. If three texts have just been added without rows, the first run names one of them, and the other two appear only after that one is fixed. The count comparison at the end is also never reached in that run.

The count comparison has its own weakness. The comment above it says that it catches a row which no text uses, but on failure it gives only two numbers and a fixed sentence. With 201 rows and 200 texts, the reader has to find the extra row by hand. I collect the identities of the module's texts in a TSet while the loop runs, then walk the rows and gather the names that are not in the set. These names go into the message of the same comparison.

The counts can also differ the other way, when the module lists the same text twice. In that case the list of unused rows would be empty and would puzzle the reader. TSet::Add can report through a bool pointer whether the key was already present, so I gather repeated texts as well. Both lists are only part of the message, and the count comparison alone still decides the result. An unused row and a repeated text could cancel each other out in the count, and they still would, because I want clearer failures here and not a stricter rule.

The row test compares two TArray<FString> values with EXPECT_EQ. The gtest library has no printer of its own for TArray, so it probably falls back to a dump of raw bytes. Take a row whose English is "{0}: {1}" and whose Chinese has lost the second placeholder. Today the output is the row's name and whatever gtest makes of the two arrays. With the new message it reads "placeholders {0} {1} in English, but {0} in Chinese", followed by the row's name and both texts in quotes.

It is tempting to compare the joined strings directly, since gtest prints std::string well. I decide against it because FString's == ignores ASCII case, while std::string's does not. A joined comparison could therefore reject a row that passes today. EXPECT_TRUE on the two arrays keeps the same equality, and the joined form serves only the message. An empty list is shown as "none", so that the sentence still reads properly.

The other checks on a row benefit from showing both texts. For a lost trailing blank, the present output gives true and false with a name, and the reader then opens the table to look at the strings. Describe puts each text in quotes, which makes a blank at the end visible. The line break check and the product word check use the same description. The uniqueness check currently prints that the row "is unique" exactly when it is not, so that wording needs to change too.

The display test has a different ambiguity. FScopedLanguage calls SetCurrentCulture and does nothing with the outcome. If the switch had no effect, Pie would show its English, and the test would look as if registration were broken. I could assert in the constructor that the language name equals the requested one, but I do not know that the two names always agree, for instance for "zh". Such an assertion might fail on a setup that works today.

So I only report both names. Languages gives the requested culture and the name from GetCurrentLanguage, which the scope's constructor already reads in the same way. If a failure for "zh-Hans" says that "en" is in force, the switch is at fault. If it says that "zh-Hans" is in force, the reader should look at the registration or the row. The two checks on Progress currently report a number or a plain false, and they should show the formatted text itself.

In the namespace test, an unknown namespace also ends the loop through an assertion, and its message leaves out the key. I report the full row name and continue without touching Previous, so the rows that follow are still compared with the last row whose namespace is known. Storing INDEX_NONE in Previous would be wrong. The next row would then pass whatever its group is, and a failure message that indexes Namespaces with it would read out of bounds if the code ever got there.

The order check itself is correct but hard to read. The comment there gives the case of a QuorvelAuthorWorkbench row, index 0, after a QuorvelEditor row, index 2. Today the output shows 0 and 2 with the name of the later row, and the reader has to count through the array. The new message names the preceding row and says that the rows of QuorvelAuthorWorkbench belong before those of QuorvelEditor. This check can only fail when Previous is above zero, which means that an earlier row has been accepted, so the remembered name is never empty there.

The test with the fixed cases names only the key, although a key such as Title occurs in several namespaces. RowName gives both parts. A missing row no longer hides the remaining cases, and the check on the same-in-Chinese flag says which way it went wrong. A bare comparison of two booleans does not tell the reader whether a translation is missing or an unwanted one has appeared.

In the last test, the size of a set shows that the titles differ, but a failure gives only the size. I list every title with its namespace next to that number, so equal titles stand out. I have to be careful with the order here. If the loop skipped a missing row before adding its title, the count would drop as well, and the test would report a second, misleading failure. I therefore add the title to the set and to the list before looking up the row.

Replacing an assertion with ADD_FAILURE and continue is safe only if nothing afterwards uses the null pointer, and in each of these loops the continue comes before the first use of Row. The lookup of ModActionPIE stays an assertion, because the checks after it in that test need the row. No new test case is needed, since the messages belong to the tests themselves. It is worth trying them by hand, by temporarily dropping a row, moving one out of its group and removing a placeholder, and then reading the output.

@@ -54,6 +54,33 @@
 		return Result;
 	}
 
+	// Names a row or a text as "Namespace/Key", because one key may occur in several namespaces.
+	std::string RowName(const FString& Namespace, const FString& Key)
+	{
+		return Text(Namespace) + "/" + Text(Key);
+	}
+
+	// Names a row and quotes both of its texts for a failure message. The quotes make a trailing
+	// blank visible.
+	std::string Describe(const FQuorvelEditorTextRow& Row)
+	{
+		return RowName(Row.Namespace, Row.Key) + "\n  English: \"" + Text(Row.English) + "\"\n  Chinese: \"" + Text(Row.Chinese) + "\"";
+	}
+
+	// Lists placeholders for a failure message, because gtest has no printer of its own for a
+	// TArray.
+	std::string Listed(const TArray<FString>& Found)
+	{
+		return Found.Num() == 0 ? std::string("none") : Text(FString::Join(Found, TEXT(" ")));
+	}
+
+	// Tells the language a test asked for and the one in force. Without both, a switch that had no
+	// effect looks like a missing translation.
+	std::string Languages(const FString& Asked)
+	{
+		return "language asked for: " + Text(Asked) + ", in force: " + Text(FInternationalization::Get().GetCurrentLanguage()->GetName());
+	}
+
 	// Restores the language a test switched.
 	struct FScopedLanguage
 	{
@@ -70,14 +97,38 @@
 
 TEST(QuorvelEditorTextTable, EveryModuleTextHasItsRowWithTheSameEnglish)
 {
+	TSet<FString> Used;
+	std::string Repeated;
 	for (const FQuorvelTextId& Id : QuorvelEditorTexts::All)
 	{
+		bool bRepeated = false;
+		Used.Add(FString(Id.Namespace) + TEXT("/") + Id.Key, &bRepeated);
+		if (bRepeated)
+		{
+			Repeated += "\n  " + RowName(Id.Namespace, Id.Key);
+		}
 		const FQuorvelEditorTextRow* Row = QuorvelEditorTextTable::Find(Id.Namespace, Id.Key);
-		ASSERT_NE(Row, nullptr) << Text(Id.Namespace) << "/" << Text(Id.Key);
-		EXPECT_STREQ(TCHAR_TO_UTF8(Row->English), TCHAR_TO_UTF8(Id.English)) << Text(Id.Key);
-	}
-	// The loop above cannot notice a row that no text uses, but the counts then differ.
-	EXPECT_EQ(QuorvelEditorTextTable::Rows().Num(), static_cast<int32>(UE_ARRAY_COUNT(QuorvelEditorTexts::All))) << "every row is a text the module makes";
+		if (Row == nullptr)
+		{
+			// Goes on with the next text, so that one run reports every missing row.
+			ADD_FAILURE() << RowName(Id.Namespace, Id.Key) << " has no row for \"" << Text(Id.English) << "\"";
+			continue;
+		}
+		EXPECT_STREQ(TCHAR_TO_UTF8(Row->English), TCHAR_TO_UTF8(Id.English)) << RowName(Id.Namespace, Id.Key) << ": the row's English differs from the module's";
+	}
+	// The loop above cannot notice a row that no text uses, but the counts then differ. The names
+	// gathered here only explain such a difference.
+	std::string Unused;
+	for (const FQuorvelEditorTextRow& Row : QuorvelEditorTextTable::Rows())
+	{
+		if (!Used.Contains(FString(Row.Namespace) + TEXT("/") + Row.Key))
+		{
+			Unused += "\n  " + RowName(Row.Namespace, Row.Key);
+		}
+	}
+	EXPECT_EQ(QuorvelEditorTextTable::Rows().Num(), static_cast<int32>(UE_ARRAY_COUNT(QuorvelEditorTexts::All))) << "every row is a text the module makes"
+		<< "\nrows that no text uses: " << (Unused.empty() ? "none" : Unused)
+		<< "\ntexts the module lists again: " << (Repeated.empty() ? "none" : Repeated);
 }
 
 TEST(QuorvelEditorTextTable, ChineseRowsKeepPlaceholdersLineBreaksBlanksAndProductWords)
@@ -87,23 +138,25 @@
 	{
 		const FString English(Row.English);
 		const FString Chinese(Row.Chinese);
-		const std::string Name = Text(Row.Namespace) + "/" + Text(Row.Key);
 		// Must come before the Add below, or each row would find itself. FString keys ignore case
 		// in a TSet, so names that differ in case alone also count as repeats.
-		EXPECT_FALSE(Identities.Contains(FString(Row.Namespace) + TEXT("/") + Row.Key)) << Name << " is unique";
+		EXPECT_FALSE(Identities.Contains(FString(Row.Namespace) + TEXT("/") + Row.Key)) << "occurs more than once: " << Describe(Row);
 		Identities.Add(FString(Row.Namespace) + TEXT("/") + Row.Key);
-		EXPECT_EQ(Placeholders(English), Placeholders(Chinese)) << Name;
-		EXPECT_EQ(Count(English, TEXT('\n')), Count(Chinese, TEXT('\n'))) << Name;
+		// Compared as arrays, whose FString elements ignore case; only the message joins them.
+		const TArray<FString> Wanted = Placeholders(English);
+		const TArray<FString> Given = Placeholders(Chinese);
+		EXPECT_TRUE(Wanted == Given) << "placeholders " << Listed(Wanted) << " in English, but " << Listed(Given) << " in Chinese: " << Describe(Row);
+		EXPECT_EQ(Count(English, TEXT('\n')), Count(Chinese, TEXT('\n'))) << "the number of line breaks differs: " << Describe(Row);
 		// A trailing blank separates a text from what is joined after it, as in the layout
 		// "{0}{1}", so losing it would run two texts together.
-		EXPECT_EQ(English.EndsWith(TEXT(" ")), Chinese.EndsWith(TEXT(" "))) << Name;
+		EXPECT_EQ(English.EndsWith(TEXT(" ")), Chinese.EndsWith(TEXT(" "))) << "only one text ends with a blank: " << Describe(Row);
 		// These words stay in Latin letters in the Chinese text. The search tells case, so "mod"
 		// inside "model" asks for nothing.
 		for (const TCHAR* Word : {TEXT("Mod"), TEXT("SDK"), TEXT("Quorvel")})
 		{
 			if (English.Contains(Word, ESearchCase::CaseSensitive))
 			{
-				EXPECT_TRUE(Chinese.Contains(Word, ESearchCase::CaseSensitive)) << Name << " keeps " << Text(Word);
+				EXPECT_TRUE(Chinese.Contains(Word, ESearchCase::CaseSensitive)) << "the Chinese must keep " << Text(Word) << ": " << Describe(Row);
 			}
 		}
 	}
@@ -119,23 +172,23 @@
 	// must not take its place.
 	const FText OtherSource = FText::AsLocalizable_Advanced(TEXT("QuorvelEditor"), TEXT("ModActionPIE"), TEXT("Stop the test first. "));
 	const FQuorvelEditorTextRow* Row = QuorvelEditorTextTable::Find(TEXT("QuorvelEditor"), TEXT("ModActionPIE"));
-	ASSERT_NE(Row, nullptr);
+	ASSERT_NE(Row, nullptr) << "QuorvelEditor/ModActionPIE has no row";
 	for (const TCHAR* Culture : {TEXT("zh-Hans"), TEXT("zh")})
 	{
 		FScopedLanguage Language(Culture);
-		EXPECT_EQ(Text(Pie.ToString()), Text(Row->Chinese)) << Text(Culture);
-		EXPECT_EQ(Text(OtherSource.ToString()), "Stop the test first. ") << "a different source is not replaced";
+		EXPECT_EQ(Text(Pie.ToString()), Text(Row->Chinese)) << "the registered Chinese must show; " << Languages(Culture);
+		EXPECT_EQ(Text(OtherSource.ToString()), "Stop the test first. ") << "a different source must not be replaced; " << Languages(Culture);
 	}
 	for (const TCHAR* Culture : {TEXT("en"), TEXT("de")})
 	{
 		FScopedLanguage Language(Culture);
-		EXPECT_EQ(Text(Pie.ToString()), "Stop the SDK test first. ") << Text(Culture);
+		EXPECT_EQ(Text(Pie.ToString()), "Stop the SDK test first. ") << "the English source must show; " << Languages(Culture);
 	}
 	FScopedLanguage Chinese(TEXT("zh-Hans"));
 	const FText Progress = FText::Format(QuorvelEditorTexts::Make(QuorvelEditorTexts::ModTaskProgress), FText::FromString(TEXT("Load Mod ")), FText::AsNumber(3));
 	// The inserted "Load Mod " has no line break, so the one counted here comes from the pattern.
-	EXPECT_EQ(Count(Progress.ToString(), TEXT('\n')), 1);
-	EXPECT_TRUE(Progress.ToString().Contains(TEXT("3")));
+	EXPECT_EQ(Count(Progress.ToString(), TEXT('\n')), 1) << "line breaks in \"" << Text(Progress.ToString()) << "\"; " << Languages(TEXT("zh-Hans"));
+	EXPECT_TRUE(Progress.ToString().Contains(TEXT("3"))) << "no 3 in \"" << Text(Progress.ToString()) << "\"; " << Languages(TEXT("zh-Hans"));
 }
 
 TEST(QuorvelEditorTextTable, RowsUseTheKnownNamespacesGroupedInTheirOrder)
@@ -146,6 +199,8 @@
 		TEXT("QuorvelPackagingPanel"), TEXT("QuorvelPublicContent"), TEXT("QuorvelPublicContentPicker"), TEXT("QuorvelPublication"),
 		TEXT("QuorvelResources"), TEXT("QuorvelScenePlacement"), TEXT("QuorvelSettings"), TEXT("QuorvelWorkbench")};
 	int32 Previous = 0;
+	// The row that Previous was taken from, for the message of the order check.
+	std::string PreviousName;
 	for (const FQuorvelEditorTextRow& Row : QuorvelEditorTextTable::Rows())
 	{
 		int32 Index = INDEX_NONE;
@@ -155,11 +210,19 @@
 			// matches, and a new namespace must therefore be added to the list above.
 			Index = FCString::Strcmp(Namespaces[Each], Row.Namespace) == 0 ? Each : Index;
 		}
-		ASSERT_NE(Index, INDEX_NONE) << Text(Row.Namespace);
+		const std::string Name = RowName(Row.Namespace, Row.Key);
+		if (Index == INDEX_NONE)
+		{
+			// Previous stays as it is, so the rows that follow are still checked for their order.
+			ADD_FAILURE() << Name << " is in a namespace that is missing from the list of this test";
+			continue;
+		}
 		// The index may stay or rise but not fall: a QuorvelAuthorWorkbench row (0) after a
 		// QuorvelEditor row (2) fails. Namespaces without rows are simply passed over.
-		EXPECT_GE(Index, Previous) << Text(Row.Namespace) << "/" << Text(Row.Key) << " is out of its group";
+		EXPECT_GE(Index, Previous) << Name << " is out of its group: it comes after " << PreviousName << ", but the rows of "
+			<< Text(Row.Namespace) << " belong before those of " << Text(Namespaces[Previous]);
 		Previous = Index;
+		PreviousName = Name;
 	}
 }
 
@@ -207,11 +270,16 @@
 	for (const FCase& Case : Cases)
 	{
 		const FQuorvelEditorTextRow* Row = QuorvelEditorTextTable::Find(Case.Namespace, Case.Key);
-		ASSERT_NE(Row, nullptr) << Text(Case.Key);
-		EXPECT_EQ(Text(Row->English), Case.English) << Text(Case.Key);
+		if (Row == nullptr)
+		{
+			ADD_FAILURE() << RowName(Case.Namespace, Case.Key) << " has no row for \"" << Case.English << "\"";
+			continue;
+		}
+		EXPECT_EQ(Text(Row->English), Case.English) << RowName(Case.Namespace, Case.Key);
 		// Works both ways: a row marked true has to equal its English, where the test above merely
 		// allows it.
-		EXPECT_EQ(FCString::Strcmp(Row->English, Row->Chinese) == 0, Case.bSameInChinese) << Text(Case.Key);
+		EXPECT_EQ(FCString::Strcmp(Row->English, Row->Chinese) == 0, Case.bSameInChinese)
+			<< (Case.bSameInChinese ? "the Chinese must equal the English: " : "the Chinese must differ from the English: ") << Describe(*Row);
 	}
 	EXPECT_EQ(QuorvelEditorTextTable::Find(TEXT("QuorvelEditor"), TEXT("NoSuchKey")), nullptr);
 	EXPECT_EQ(QuorvelEditorTextTable::Find(TEXT("QuorvelModInfo"), TEXT("ModActionPIE")), nullptr) << "a key belongs to its namespace";
@@ -224,16 +292,24 @@
 	const FQuorvelTextId Titles[] = {QuorvelEditorTexts::ModInfo::Title, QuorvelEditorTexts::EditorSettings::Title,
 		QuorvelEditorTexts::PackagingPanel::Title, QuorvelEditorTexts::AuthorWorkbench::Title};
 	TSet<FString> Shown;
+	std::string TitleList;
 	FScopedLanguage Chinese(TEXT("zh-Hans"));
 	for (const FQuorvelTextId& Id : Titles)
 	{
+		// Added before the row is looked up, so that a missing row does not also lower the count
+		// below.
+		const FString Title = QuorvelEditorTexts::Make(Id).ToString();
+		Shown.Add(Title);
+		TitleList += "\n  " + RowName(Id.Namespace, Id.Key) + ": \"" + Text(Title) + "\"";
 		const FQuorvelEditorTextRow* Row = QuorvelEditorTextTable::Find(Id.Namespace, Id.Key);
-		ASSERT_NE(Row, nullptr) << Text(Id.Namespace);
-		const FString Title = QuorvelEditorTexts::Make(Id).ToString();
-		EXPECT_EQ(Text(Title), Text(Row->Chinese)) << Text(Id.Namespace);
-		Shown.Add(Title);
+		if (Row == nullptr)
+		{
+			ADD_FAILURE() << RowName(Id.Namespace, Id.Key) << " has no row";
+			continue;
+		}
+		EXPECT_EQ(Text(Title), Text(Row->Chinese)) << RowName(Id.Namespace, Id.Key) << "; " << Languages(TEXT("zh-Hans"));
 	}
 	// The set merges equal titles, so a full count proves that the four Chinese titles differ and
 	// none stands in for another.
-	EXPECT_EQ(Shown.Num(), static_cast<int32>(UE_ARRAY_COUNT(Titles)));
-}
+	EXPECT_EQ(Shown.Num(), static_cast<int32>(UE_ARRAY_COUNT(Titles))) << "some of these titles are equal:" << TitleList;
+}
